Failures in the render allocation tests are hard to act on. When a render allocates, the message shows two running totals, not the rate, hack value, block or call responsible. When the two rendered clicks differ, it shows only a memcmp result.

If the reset that must run out of memory returns the wrong status, the check needs memory for its message while allocations are still blocked, so the real cause is lost and the limit can outlive the test.

Failures should name where they happened, and the memory limit should always end with the step that needs it.

The most serious problem is in the test that makes a preparation run out of memory. It sets gLargestAllowed to 0, evaluates EXPECT_EQ on the result of AudioUnitReset, and only then puts SIZE_MAX back. While the status is memFullErr this works, because a passing comparison has no message to build. If the status is anything else, gtest formats both values into strings, and that needs allocations at exactly the moment when every allocation fails.

Suppose AudioUnitReset wrongly returns noErr. Under the present lines the comparison of 0 with -108 fails, the message needs heap memory, and a std::bad_alloc most likely leaves the check itself. The assignment that restores SIZE_MAX is then skipped, so the limit stays at 0 for whatever runs next on that thread. The developer sees an allocation failure, or a broken test program, and not the plain fact that the status was 0 instead of -108.

Two things have to change there. The status must be stored while the limit is active and compared only once it is gone, and the restoration must not depend on reaching a particular statement. Storing the status alone would handle a wrong return value, but an exception escaping AudioUnitReset would still leave the limit in place. A small scope object covers both cases, since its destructor runs on every way out of the block.

I make that object, AllocationLimit, remember the previous value of gLargestAllowed instead of writing SIZE_MAX back unconditionally. That costs one member and keeps nested limits correct. Copying is deleted, because a copy would restore the value a second time at an unrelated moment. Its comment also states the rule that caused the problem: checks belong outside its scope, because a failing one allocates.

The second weakness is how allocations are reported. In the test that drives the plug-in directly, one EXPECT_EQ covers forty calls of processReplacing, one call of process and one in-place processReplacing, and it repeats for two hack values under each rate. If something allocates, the message gives gAllocations and before, two running totals. Nothing in it says which of the forty-two calls is to blame, nor under which rate or hack value.

Take an example where only block 7 allocates, three times, at 96000 with hack 1, starting from a count of 5000. The present message compares 5003 with 5000 and stops there. With each call measured separately, the message shows a count of 3 against 0, adds "block 7", and the surrounding traces read "rate 96000" and "hack 1". That is enough to set a breakpoint.

The measuring itself goes into AllocationsDuring, which takes a callable and returns how far the counter moved while it ran. I prefer this to more before variables, because it fixes the order of events: the call finishes, the difference is computed, and only then does gtest see the number. SCOPED_TRACE and the streamed text may allocate as they like, since they lie outside the measured window.

Measuring per call does not weaken the check. The counter only goes up, so a total of 0 over the forty-two calls means 0 for each, and any allocation in one of them still fails. I use EXPECT_EQ and not ASSERT_EQ for these counts, so a render that allocates in every block produces many failures. That is a fair price, because the pattern matters: a single failure at block 0 suggests lazy set-up, while forty suggest a cost on every block.

The expectation on resume keeps its meaning. It requires that building the tape model allocates, which now reads as a count greater than 0 instead of a comparison with a saved total. The measured window still contains only the resume call, with setSampleRate before it, as today.

The test that goes through the unit has the same weakness and one more. Its total covers both AudioUnitScheduleParameters and AudioUnitRender over four rounds, so a failure cannot tell scheduling from rendering. Moreover, the status checks sit between the start and the end of the count. I capture both statuses in locals inside the measured calls and check them afterwards, still with ASSERT_EQ, because a round whose scheduling or render failed has nothing useful left to count.

The comparison of the two rendered clicks is the third place. An unequal memcmp yields only a nonzero number, which says neither where the renders part nor by how much. If sample 2048 is 0.25 in one and 0.5 in the other, the present message reports some nonzero value against 0. The new one says that sample 2048 is 0.25 against 0.5, so a reader can work out the render block and judge whether this is a last-bit difference or a wrong parameter.

The comparison has to remain bitwise, because the test demands identical output and not merely close output. Comparing floats with == would treat 0.0 and -0.0 as equal and a NaN as different from itself, both of which change the verdict. So SameBits applies memcmp to one float at a time. It also compares the two lengths first, which the present line does not do: it takes the byte count from a alone and would read past the end of b if b were shorter. gtest streams floating-point values with enough digits to tell neighbouring floats apart.

The limit deserves a test of its own, since the out-of-memory test rests on it. With a limit of 64 bytes, a request for 64 must succeed, a request for 65 must fail, and a request for 65 after the scope must succeed again. I use the nothrow form of operator new, so failure is a null pointer and needs no try block, and I keep the checks outside the scope. Calling operator new directly and passing the pointers to the checks also keeps the compiler from dropping the allocations.

None of this touches what the program does, and no expected status, count or sample changes. What changes is what a failure says and what state it leaves behind. Everything new stays inside this test program's unnamed namespace, and gtest's Message, SCOPED_TRACE and AssertionResult supply the formatting, so no further header is needed.

@@ -72,6 +72,56 @@
 
 namespace {
 
+// The allocations `call` makes on this thread. They are checked after the
+// call, so what a failing check allocates for its message is not counted.
+template <class Call> long AllocationsDuring(const Call &call) {
+  const long before = gAllocations;
+  call();
+  return gAllocations - before;
+}
+
+// While it lives, allocations of more than `largest` bytes on this thread
+// fail. Checks stay out of its scope: a failing one allocates its message.
+class AllocationLimit {
+public:
+  explicit AllocationLimit(std::size_t largest) : previous(gLargestAllowed) {
+    gLargestAllowed = largest;
+  }
+  ~AllocationLimit() { gLargestAllowed = previous; }
+  AllocationLimit(const AllocationLimit &) = delete;
+  AllocationLimit &operator=(const AllocationLimit &) = delete;
+
+private:
+  const std::size_t previous;
+};
+
+// Whether two renders are the same bit for bit; a failure names the first
+// sample that differs.
+::testing::AssertionResult SameBits(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << a[i] << " against " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RenderAllocation, LimitFailsLargerAllocationsWhileItLives) {
+  void *atLimit = nullptr, *aboveLimit = nullptr;
+  {
+    const AllocationLimit limit(64);
+    atLimit = ::operator new(64, std::nothrow);
+    aboveLimit = ::operator new(65, std::nothrow);
+  }
+  void *afterwards = ::operator new(65, std::nothrow);
+  EXPECT_NE(atLimit, nullptr);
+  EXPECT_EQ(aboveLimit, nullptr);
+  EXPECT_NE(afterwards, nullptr) << "the limit outlived its scope";
+  for (void *p : {atLimit, aboveLimit, afterwards})
+    ::operator delete(p);
+}
+
 TEST(RenderAllocation, CounterSeesAllocations) {
   const long before = gAllocations;
   auto probe = std::make_unique<std::vector<int>>(100);
@@ -82,9 +132,8 @@
   auto p = std::make_unique<CPlugin>(nullptr);
   for (float rate : {44100.0f, 96000.0f}) {
     p->setSampleRate(rate);
-    long before = gAllocations;
-    p->resume();
-    EXPECT_GT(gAllocations, before); // the tape model is built here
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    EXPECT_GT(AllocationsDuring([&] { p->resume(); }), 0); // the tape model is built here
 
     std::vector<float> l(4096, 0.25f), r(4096, -0.25f), ol(4096), orr(4096);
     l[0] = 1.0f;
@@ -93,12 +142,13 @@
     for (int hack : {0, 1}) {
       p->setParameter(kHack, static_cast<float>(hack));
       p->setParameter(kHead1, 1.0f);
-      before = gAllocations;
+      SCOPED_TRACE(::testing::Message() << "hack " << hack);
       for (int block = 0; block < 40; ++block)
-        p->processReplacing(in, out, 4096);
-      p->process(in, out, 512);
-      p->processReplacing(in, in, 1000); // in place
-      EXPECT_EQ(gAllocations, before);
+        EXPECT_EQ(AllocationsDuring([&] { p->processReplacing(in, out, 4096); }), 0)
+            << "processReplacing, block " << block;
+      EXPECT_EQ(AllocationsDuring([&] { p->process(in, out, 512); }), 0) << "process";
+      EXPECT_EQ(AllocationsDuring([&] { p->processReplacing(in, in, 1000); }), 0)
+          << "processReplacing in place";
     }
   }
 }
@@ -149,9 +199,12 @@
   }
   // No allocation succeeds: a reset at the rate of the last preparation keeps
   // the tape's storage and allocates only the model's small parts.
-  gLargestAllowed = 0;
-  EXPECT_EQ(AudioUnitReset(failed.unit, kAudioUnitScope_Global, 0), memFullErr);
-  gLargestAllowed = SIZE_MAX;
+  OSStatus resetStatus = noErr;
+  {
+    const AllocationLimit nothing(0);
+    resetStatus = AudioUnitReset(failed.unit, kAudioUnitScope_Global, 0);
+  }
+  EXPECT_EQ(resetStatus, memFullErr) << "a reset without memory must say so";
   ASSERT_FALSE(failed.Object<CPlugin>()->isPrepared());
   for (UInt32 i = 0; i < 8; ++i) {
     ASSERT_EQ(AudioUnitSetParameter(failed.unit, i, kAudioUnitScope_Global, 0, values[i], 0),
@@ -167,7 +220,7 @@
   for (UInt32 i = 0; i < 8; ++i)
     ASSERT_EQ(AudioUnitSetParameter(plain.unit, i, kAudioUnitScope_Global, 0, values[i], 0), noErr);
   const std::vector<float> a = RenderClick(failed.unit), b = RenderClick(plain.unit);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  EXPECT_TRUE(SameBits(a, b));
 }
 
 // What a host calls on the render thread, the unit answers without
@@ -197,18 +250,24 @@
   std::vector<float> l(1024), r(1024);
   std::vector<unsigned char> storage(AudioBufferListSize(2));
   auto *list = reinterpret_cast<AudioBufferList *>(storage.data());
-  const long before = gAllocations;
   for (int b = 0; b < 4; ++b) {
-    ASSERT_EQ(AudioUnitScheduleParameters(fx.unit, events.data(), UInt32(events.size())), noErr);
+    OSStatus scheduled = noErr, rendered = noErr;
+    const long scheduling = AllocationsDuring([&] {
+      scheduled = AudioUnitScheduleParameters(fx.unit, events.data(), UInt32(events.size()));
+    });
+    ASSERT_EQ(scheduled, noErr) << "scheduling, round " << b;
+    EXPECT_EQ(scheduling, 0) << "scheduling, round " << b;
     list->mNumberBuffers = 2;
     list->mBuffers[0] = {1, 4096, l.data()};
     list->mBuffers[1] = {1, 4096, r.data()};
     AudioTimeStamp ts{};
     ts.mSampleTime = 1e6 + 1024.0 * b;
     AudioUnitRenderActionFlags flags = 0;
-    ASSERT_EQ(AudioUnitRender(fx.unit, &flags, &ts, 0, 1024, list), noErr);
-  }
-  EXPECT_EQ(gAllocations, before);
+    const long rendering = AllocationsDuring(
+        [&] { rendered = AudioUnitRender(fx.unit, &flags, &ts, 0, 1024, list); });
+    ASSERT_EQ(rendered, noErr) << "rendering, round " << b;
+    EXPECT_EQ(rendering, 0) << "rendering, round " << b;
+  }
 }
 
 } // namespace
